StandbyThread::execute keeps a processor core fully busy while it waits for its worker. It does this once when the thread has just been created and again each time a task is handed over. On a loaded or single-core machine, the caller then competes for processor time with the very worker it is waiting for. The caller should sleep during both waits and wake when the worker answers. The contract stays as it is: execute still returns once the worker has taken the task, without waiting for the task to finish, and a failed thread creation still throws the same exception.

The execute function has two loops with an empty body, both of the form while (acknowledged.load() == 0). The first runs after Port::createThread and waits for the new worker to take taskLock. The second runs after wakeCondition.wakeAll() and waits for the worker to pick up the task. Both are pure spins: the calling thread does nothing useful, yet to the scheduler it looks like a thread with plenty of work.

How long they spin depends on how soon the worker gets a processor. With a free core that is probably a very short time. When all cores are taken, or there is only one, the spinning caller can use up its whole time slice before the worker runs at all, so the wait itself delays the answer. The callers I know of are services such as the render service and the discovery replier, which hand over long-running functions, so this cost probably falls mostly at start-up, when the machine is likely to be busy anyway.

The obvious remedy is to sleep on wakeCondition with taskLock, since both already exist. That does not work. The worker calls current(taskData) with taskLock held, and a sleeper on a condition variable must take its mutex again before it returns. The execute call would therefore come back only after the task function had returned, and for a service loop that means never. The acknowledgement needs a mutex of its own that the worker does not keep while a task runs.

The natural home for that mutex and its condition variable would be the StandbyThread object, but that means changing the class declaration, and this can be solved within the implementation. I also considered placing them on the stack of execute and passing the worker a pointer. I reject that because the caller could destroy the mutex while the worker is still inside unlock, and I do not want to rely on every platform tolerating that.

So I use one board for the whole program, AcknowledgementBoard, holding a Port::Mutex and a Port::ConditionVariable. The existing acknowledged member remains the actual signal. The worker calls give, which sets the flag under the board's lock and wakes the sleepers. The caller calls await, which checks the flag under the same lock and sleeps while it is 0. Sharing the board between objects means an answer from one worker can wake a caller waiting for another. That caller finds its own flag still 0 and sleeps again, which costs little because hand-offs are short.

No wake can be lost. If the worker calls give before the caller reaches await, the caller sees 1 and returns without sleeping. If the caller gets there first, it is either already asleep or holds the lock until wait releases it, so the worker cannot set the flag between the check and the sleep. The loop around wait also covers wakes without a cause, which Port::ConditionVariable explicitly permits.

Lock order deserves a check, because the worker holds taskLock when it calls give. That is safe: give takes only the board's lock and lets go of it before returning, and await takes no other lock while it holds the board's. The caller does not hold taskLock at either wait, since the block that stores the task has closed by then. A task that itself calls execute on a different StandbyThread works as well, because wait releases the board's lock while that task sleeps.

The board's lifetime matters at process exit. If it were an ordinary static object, it could be destroyed while a StandbyThread with static storage still had a worker about to answer. I construct it in static storage on first use and never destroy it. Placement new also means the worker's first acknowledgement, which lies outside the try block, needs no heap allocation from this code.

Take a first execute that hands over a long-running function. Today acknowledged is 0 when the thread is created, the caller spins until the worker stores 1, and after the task is stored acknowledged is 0 again and the caller spins a second time. With the board, the same 0 puts the caller to sleep in both places and the worker's 1 wakes it. In both versions the worker holds taskLock at that moment, so a waitIdle called right afterwards still has to wait for the task.

Now take a stop, where the worker wakes with task equal to nullptr. Today it stores 1 in acknowledged before it notices that there is no task. Nobody is waiting for that answer: the destructor joins the thread and does not look at the flag. I therefore acknowledge only after the nullptr check, so that a stopping worker does not needlessly wake callers of other objects.

The failure path needs only a small correction. When createThread returns nullptr, execute must still throw before any wait, because no worker will ever answer. The comment there says that waiting would spin forever, which stops being accurate, so it should say that the wait would never end. The exception text and Exception::threadCreationCode stay as they are.

A test should pin down behaviour rather than processor use, since measuring the latter is fragile. One useful case hands over a task that blocks on a gate and checks that execute returns while the gate is still closed, because that is exactly what sleeping on taskLock would break. Another runs several StandbyThread objects from several threads at once and checks that each hand-off completes, which exercises the shared board and its re-check of each flag. The existing tests already use a gate in this way, so they probably cover the first case.

@@ -3,12 +3,54 @@
 #include "core/Exception.h"
 #include "port/failure.h"
 
+#include <atomic>
+#include <cstdint>
 #include <exception>
 #include <new>
 
 namespace Varnix {
 
 String lastTaskFailure;
+
+namespace {
+
+// Where execute sleeps until its worker has answered. taskLock cannot serve
+// here: the worker keeps it while a task runs, and execute returns before
+// the task does. One board serves all StandbyThreads: hand-offs are short,
+// and each sleeper checks the flag of its own worker again after a wake.
+class AcknowledgementBoard {
+public:
+    // Made on first use and never destroyed: the worker of a static
+    // StandbyThread may still answer while the program exits.
+    static AcknowledgementBoard& shared() {
+        alignas(AcknowledgementBoard) static unsigned char storage[sizeof(AcknowledgementBoard)];
+        static AcknowledgementBoard* const board = new (storage) AcknowledgementBoard;
+        return *board;
+    }
+
+    // Sets `flag` and wakes the sleepers. Takes no lock but the board's own,
+    // so the worker may hold its taskLock meanwhile.
+    void give(std::atomic<std::int64_t>& flag) {
+        Port::MutexLock hold(lock);
+        flag = 1;
+        condition.wakeAll();
+    }
+
+    // Returns once `flag` is set, at once if it already is. Not with the
+    // worker's taskLock held: the worker needs it to answer.
+    void await(const std::atomic<std::int64_t>& flag) {
+        Port::MutexLock hold(lock);
+        while (flag.load() == 0) {
+            condition.wait(lock);
+        }
+    }
+
+private:
+    Port::Mutex lock;
+    Port::ConditionVariable condition;
+};
+
+}  // namespace
 
 void setThreadName(Port::ThreadHandle thread, const char* name) { Port::nameThread(thread, name); }
 
@@ -45,11 +87,10 @@
         acknowledged = 0;
         threadHandle = Port::createThread(&StandbyThread::workerRoutine, this, stackSize);
         if (threadHandle == nullptr) {
-            // Waiting for an acknowledgement here would spin forever.
+            // Waiting for an acknowledgement here would never end.
             throw Exception("Cannot create thread '" + name + String("'"), Exception::threadCreationCode);
         }
-        while (acknowledged.load() == 0) {
-        }
+        AcknowledgementBoard::shared().await(acknowledged);
         // The worker holds taskLock until it sleeps: once we get it, it sleeps.
         taskLock.lock();
         taskLock.unlock();
@@ -63,8 +104,7 @@
         acknowledged = 0;
     }
     wakeCondition.wakeAll();
-    while (acknowledged.load() == 0) {
-    }
+    AcknowledgementBoard::shared().await(acknowledged);
 }
 
 void StandbyThread::waitIdle() {
@@ -76,19 +116,21 @@
 
 void StandbyThread::runTasks() {
     taskLock.lock();
-    acknowledged = 1;
+    AcknowledgementBoard::shared().give(acknowledged);
     try {
         for (;;) {
             // A wake without a task and without a stop is spurious: sleep on.
             do {
                 wakeCondition.wait(taskLock);
             } while (task.load() == nullptr && !stopping);
-            acknowledged = 1;
             Task current = task.load();
             if (current == nullptr) {
                 taskLock.unlock();
                 return;
             }
+            // Lets execute return; taskLock stays held until the next sleep,
+            // so waitIdle still waits for this task.
+            AcknowledgementBoard::shared().give(acknowledged);
             current(taskData);
             taskData = nullptr;
             task = nullptr;
